A watch trace has room for six callers above the allocating code, and the default walk always takes the six nearest ones. When allocations pass through several wrapper layers, those layers fill the trace, and the code that actually wanted the memory is missing from it. Let users set the environment variable QZO_TRACE_SKIP to a number of nearest callers to pass over, so that the same slots reach further out. Callers may be passed over only as far as the stack has others to take their place. Without the variable, or with an unusable value, traces stay as they are.

WalkAboveAllocator collects the return addresses that a watch trace will name. It asks WalkFramePointers for kTraceFrames + 1 addresses, drops index 0 because that address leads into the allocating code itself, and copies the rest into out until capacity is reached. kTraceFrames is 6, so the result is always the six callers nearest to the allocating code, or fewer when the stack is shallower.

That choice is poor for code that allocates through layers. A list that grows through a memory block class, which in turn calls a heap, probably spends several of the six addresses on functions that look the same in every trace. The caller that explains the allocation then lies just beyond the sixth address, and nothing the user can set moves the window outwards. A tagWATCHINFO has WATCHINFO_SLOTS, which is 7, slots per record, so recording more callers would mean changing the record layout. Choosing a different six callers needs no layout change.

I therefore want a count of nearest callers to pass over, taken from QZO_TRACE_SKIP. An environment variable suits this library, because the debug output is already directed by QZO_DEBUG_OUTPUT, and it lets someone hunting a leak adjust the traces without rebuilding. A new parameter on BuildTrace would have to be supplied by the code in heap_alloc.cpp, which has no better idea of the right number than the walk has. Filtering by module name is another possibility, but it would require resolving addresses during the walk and would also hide frames that matter when the wrapper and its user live in the same module.

The count must not make traces worse on shallow stacks. If the walk simply started at 1 + wanted, a stack with four callers and a count of 4 would yield no callers at all. Instead, I ask for wanted more addresses than before, work out how many callers exceed capacity, and pass over the smaller of that surplus and wanted. The window slides outwards only while there are callers to fill it, so the number of stored addresses is the same as it would be without the variable.

Take a chain with ten return addresses, R0 to R9. At present seven are fetched and R1 to R6 are stored. With QZO_TRACE_SKIP=2, nine are fetched, R0 to R8, which is eight callers and a surplus of two, so the copy starts at index 3 and stores R3 to R8. With a chain of only five addresses, R0 to R4, there are four callers and no surplus, so R1 to R4 are stored both now and with the variable set.

Parsing stays strict and quiet. An unset or empty variable gives 0, and so do a negative number and text with trailing characters such as "2x". A value above 32 counts as 32, which keeps the address array at 39 entries on the stack of the allocating thread. I considered printing a warning for a bad value through wPrintf, but the value is read while a function-local static is being initialised. If the output path ever allocated from a watched heap, it would enter that same initialisation again, so ignoring the value is the safer choice.

Reading the variable once through that static keeps getenv and strtol out of every watched allocation, and its initialisation is safe when several threads allocate at the same time. The consequence is that changing the variable after the first default walk has no effect in that process. With a count of 0, the number of addresses requested and the starting index are exactly what they are now. A walk installed through SetTraceSourceForTesting replaces the function that reads the variable, so the existing tests with FixedWalk and DeepWalk do not depend on the environment.

A test has to set QZO_TRACE_SKIP before the process makes its first watched allocation, so it probably needs a child process. It should pin down that a deep chain of calls shows its callers shifted outwards by the requested count, that a shallow chain keeps all its callers, and that "2x" and "-1" give the same trace as an unset variable.

@@ -1,10 +1,13 @@
 // Builds watch traces: walks the saved frame pointers above the allocating code, names each
 // return address through the address-info service and writes one piece per location, the
-// outermost caller first and the allocation's own site last.
+// outermost caller first and the allocation's own site last. QZO_TRACE_SKIP=n passes over up to n
+// of the innermost callers, so that wrapper layers do not use up the slots.
 #include "qzobj/memory/heap_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,23 +19,48 @@
 namespace qzo::memory {
 namespace {
 
+// The most callers QZO_TRACE_SKIP can pass over; larger values count as this one. It bounds the
+// walk's address buffer.
+constexpr size_t kMaxSkippedCallers = 32;
+
+// The number of innermost callers to pass over, from QZO_TRACE_SKIP. An unset, empty, negative or
+// malformed value gives 0.
+size_t SkippedCallersFromEnvironment() {
+    const char* text = std::getenv("QZO_TRACE_SKIP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything behind the digits, as in "2x", makes the whole value invalid.
+    if (*end != 0 || value < 0) return 0;
+    return std::min(static_cast<size_t>(value), kMaxSkippedCallers);
+}
+
 size_t WalkAboveAllocator(const void* allocatorFrame, void** out, size_t capacity) {
     platform::StackRange range;
     // Returns no frames when the allocator frame is null or the thread's stack range is unknown.
     if (allocatorFrame == nullptr || !platform::ThreadStackRange(range)) return 0;
+    // Read once per process; this runs for every watched allocation.
+    static const size_t wanted = SkippedCallersFromEnvironment();
     // The first return address leads into the allocating code itself, which is recorded as
     // the allocation's own site; the walk proper starts at its caller.
-    void* addresses[kTraceFrames + 1];
-    // One extra frame is requested because index 0 is dropped below.
-    const size_t found =
-        platform::WalkFramePointers(allocatorFrame, range, addresses, kTraceFrames + 1);
+    void* addresses[1 + kMaxSkippedCallers + kTraceFrames];
+    // One extra frame is requested because index 0 is dropped below, and `wanted` more to take
+    // the place of the callers passed over.
+    const size_t found = platform::WalkFramePointers(allocatorFrame, range, addresses,
+                                                     1 + wanted + kTraceFrames);
+    const size_t callers = found > 0 ? found - 1 : 0;
+    // Only as many callers are passed over as others can replace, so a shallow stack keeps all
+    // of its callers.
+    const size_t surplus = callers > capacity ? callers - capacity : 0;
+    const size_t first = 1 + std::min(wanted, surplus);
     size_t stored = 0;
-    for (size_t i = 1; i < found && stored < capacity; ++i) out[stored++] = addresses[i];
+    for (size_t i = first; i < found && stored < capacity; ++i) out[stored++] = addresses[i];
     return stored;
 }
 
 // Atomic so that SetTraceSourceForTesting can swap the walk and resolver while other threads build
 // traces.
+// Only the default walk heeds QZO_TRACE_SKIP, so a replaced walk is independent of the environment.
 std::atomic<TraceFrameWalk> g_walk{&WalkAboveAllocator};
 std::atomic<TraceResolver> g_resolve{&GetAddressInfo};
 
